The options palette frees its pane set by hand in both its destructor and OnCreate, and each place must also remember to clear the pointer. Make ownership of the pane set automatic, so that no forgotten step can leave a dangling pointer. Creation, failure and tool lookup should keep working as today.

gPaneSet is a raw pointer that owns what it points to. The destructor deletes the set and then assigns null, and OnCreate repeats the same pair before it builds a new set. OnCreate already holds the new set in a std::unique_ptr named panes, but then gives up that ownership with release() to fill the raw global. The code therefore expresses ownership in two ways, and the manual one is only correct while each delete is followed by its assignment.

I make gPaneSet a std::unique_ptr as well. Each delete and assignment pair becomes one reset(), and the hand-over becomes a move from panes. A small helper that deletes and clears would also remove the repetition, but the release() and the owning raw pointer would remain. Making the set a member of the palette would need a header change, and OptionsPaneForTool is a free function that has no palette at hand. Null tests and member access through gPaneSet read the same on a smart pointer, so the other uses need no change.

The order of events stays the same. The destructor still destroys the panes in its own body, before the base classes take the window down. If panes->Create returns false, OnCreate still returns -1, the local set is destroyed and gPaneSet is null. There is one small difference: reset() clears the pointer before it deletes the set, whereas today the pointer still holds the old address while the set is being destroyed. A lookup for tool 3260 made from a pane's teardown would reach a half-destroyed set today and gets null afterwards. Once the palette is gone, the same lookup gives null in both versions.

The global now has a destructor that runs at static teardown. It finds nothing to do as long as the palette is deleted first, which is probably always the case but still has to be checked. Tests should pin down that OptionsPaneForTool returns null before the palette exists and after it is destroyed, and that it finds panes again when a second palette is created.

@@ -14,11 +14,14 @@
 #include "ui/PaletteRegistry.h"
 #include "ui/WorkWindow.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// The pane set of the palette that exists, or none.
-TOptionsPaneSet* gPaneSet = nullptr;
+// The pane set of the palette that exists, or none. Owned here, but the palette's destructor
+// empties it, since the panes must go before the palette's window.
+std::unique_ptr<TOptionsPaneSet> gPaneSet;
 
 template <class P>
 std::unique_ptr<TOptionsPane> Make() {
@@ -57,9 +60,8 @@
 
 TOptionsPalette::~TOptionsPalette() {
   // The panes' controls and dialogs go while the palette's window stands.
-  delete gPaneSet;
-  // Cleared so that a later OptionsPaneForTool finds none instead of a deleted set.
-  gPaneSet = nullptr;
+  // A later OptionsPaneForTool finds none.
+  gPaneSet.reset();
 }
 
 LRESULT TOptionsPalette::OnCreate(LPARAM lParam) {
@@ -71,13 +73,12 @@
   // Windows caches the frame; a changed style takes effect on it only after SWP_FRAMECHANGED.
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  delete gPaneSet;
-  gPaneSet = nullptr;
+  gPaneSet.reset();
   // The set stays local until all its panes exist. On failure it is destroyed on return and
   // gPaneSet remains null.
   auto panes = std::make_unique<TOptionsPaneSet>();
   if (!panes->Create(Handle())) return -1;
-  gPaneSet = panes.release();
+  gPaneSet = std::move(panes);
   if (TOptionsPane* none = gPaneSet->Pane(kNoOptionsPane)) ShowWindow(none->Handle(), SW_SHOW);
   fShownTool = 0;
   FitToPanes();
